The tests for CompareCells use each ReadCell key for a single comparison and then discard it. The file list sort is meant to read a cell once and compare its key many times, and a key keeps its date reading after first use, so the way keys are really used goes unchecked. Please cover keys that are compared repeatedly and in both directions, columns sorted by their keys, and the promise that dates are read only when a comparison gets that far. Also cover hexadecimal against real, and date against hexadecimal, where no reading is shared.

The check through keys in order() is one line, which compares CompareCellKeys(ReadCell(a), ReadCell(b)) with result. Both keys are temporaries. They are built, compared once and destroyed, so no key in that check ever takes part in a second comparison.

That matters because a CellKey changes as it is used. The header declares dateTime as mutable, with the outer optional empty until first use, and says that the date reading is made only when a comparison gets that far. From then on the key carries a stored reading, and later comparisons probably take the date from there. A mistake in storing it, such as keeping the wrong inner value or treating a stored date as no date, could leave the first comparison right and spoil the second. The present check would pass in that case, although a sort would go wrong.

The smallest remedy is to give the two keys names in order() and keep the exact comparison with result as it is. I then compare the same keys in reverse, and once more forwards. For the forward repeat I expect exactly result, because the same pair must not change its answer. For the reverse I check only the sign against -expected, since the header promises the same order and the direct reverse check above it also goes by sign. Every row gains these checks without a new column.

With "12/31/98" and "1/2/99", the present line makes two fresh keys, reads both dates and returns a negative number, and the keys are gone. Under the new lines, keyA and keyB hold their date readings after the first call. The reverse call must then be positive, and the third call must equal result again, both starting from keys that already have dateTime filled.

Pairs alone still do not show that a whole column sorts properly, which is what the keys exist for. I therefore want a data-driven test that takes a column in its correct order, builds the keys in the opposite order, sorts them with std::sort and compares the texts with the correct order. Moving keys about during the sort also carries any stored date reading along, which a pair check does not do. I write each column as one string with "|" between the cells, which keeps a row short, and splitting it keeps an empty first cell.

The header warns that a column mixing kinds of cells has no consistent order, and std::sort needs a consistent one. Each sorted column therefore has to stay within one kind: hexadecimal numbers, percentages, dates or texts. The dates are the most telling. The correct order is "12/31/98", "1/2/99", "1/10/99", "2/1/99", while by code unit "1/10/99" would come first and "12/31/98" third. A fall back to text anywhere in the sort would most likely show up there. The hexadecimal column ends with "ff" before "100", because 255 is below 256.

The delay of the date reading needs its own test, because the results of comparisons cannot reveal it. If ReadCell read every date at once, the order would be the same and only the cost would rise, and the header calls this reading the slowest. CellKey is a plain struct, so the test can look at dateTime directly. After "9" is compared with "10", the outer optional must still be empty in both keys, since both are hexadecimal and the first reading decides. After two dates are compared, both the outer and the inner optional must hold a value. I do not check the dates themselves, because which century a two-digit year falls in is a matter for the locale parsing and not for this comparison.

Near the "5%%" row I also want pairs in which each cell can be read as something but the two have no reading in common. "ff" is hexadecimal and "9.5" is a real number, so they compare as text, and 'f' is above '9'. "12/31/98" is a date and "ff" is not, so they compare as text too, and '1' is below 'f'. These rows pin down that a reading counts only when both texts allow it. Through order() they also check that a key whose partner has no date gives the same answer when it is used again.

For the rest, std::sort and std::vector need their standard headers, and QStringList gets its own include. The comment at the top says that each case runs once more through ReadCell keys, which would no longer be accurate, so it has to describe the repeated comparisons, the sorted columns and the delayed date reading. No existing row or check is dropped or loosened, and all the expectations follow from the rules stated in the header.

@@ -1,13 +1,19 @@
 /*
  * Checks the order CompareCells gives two cell texts. Cells compare as hexadecimal numbers, as
  * real numbers with at most one percent sign, as dates and times in the default locale, or else by
- * UTF-16 code unit; the rows show which applies. Each case is checked both ways round, and once
- * more through ReadCell keys, which must give exactly the same result as the direct comparison.
+ * UTF-16 code unit; the rows show which applies. Each case is checked both ways round, and again
+ * through ReadCell keys, which must agree with the direct comparison, also when the same keys are
+ * compared repeatedly. Further tests sort whole columns by their keys, and check that a key reads
+ * its date only when a comparison gets that far.
  */
 #include "filelist/comparecells.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace quolmir;
 
@@ -18,6 +24,24 @@
     // Dates are read in the default locale, so it is fixed to English, United States, letting the
     // date rows parse the same on any machine.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    // The date reading is the slowest, so a key makes it only when no earlier reading decides.
+    void dateReadOnDemand() {
+        const CellKey nine = ReadCell(QStringLiteral("9"));
+        const CellKey ten = ReadCell(QStringLiteral("10"));
+        QVERIFY(CompareCellKeys(nine, ten) < 0);
+        QVERIFY(!nine.dateTime.has_value());
+        QVERIFY(!ten.dateTime.has_value());
+
+        const CellKey earlier = ReadCell(QStringLiteral("12/31/98"));
+        const CellKey later = ReadCell(QStringLiteral("1/2/99"));
+        QVERIFY(!earlier.dateTime.has_value());
+        QVERIFY(!later.dateTime.has_value());
+        QVERIFY(CompareCellKeys(earlier, later) < 0);
+        // The outer value says that the text was read, the inner one that it is a date.
+        QVERIFY(earlier.dateTime.has_value() && earlier.dateTime->has_value());
+        QVERIFY(later.dateTime.has_value() && later.dateTime->has_value());
+    }
 
     void order_data() {
         QTest::addColumn<QString>("a");
@@ -43,6 +67,9 @@
         QTest::newRow("exponent") << "1.5e3" << "999.5" << 1;
         // 5%% is not a number, so it compares as text, where '5' is above '4'.
         QTest::newRow("two percent signs are text") << "5%%" << "40%" << 1;
+        // A reading counts only if both cells allow it; these pairs share none, so they are text.
+        QTest::newRow("hex vs real is text") << "ff" << "9.5" << 1;
+        QTest::newRow("date vs hex is text") << "12/31/98" << "ff" << -1;
         // Neither numbers nor dates: code units.
         QTest::newRow("800X600 vs 1024X768 as text") << "800X600" << "1024X768" << 1;
         // 'B' is 0x42 and 'a' is 0x61, so capitals sort first; case is not folded.
@@ -75,7 +102,37 @@
         // Swapping the cells must flip the sign, so each row is also checked in reverse.
         QCOMPARE((reverse > 0) - (reverse < 0), -expected);
         // Comparing the keys from ReadCell must give exactly the same int, not just the same sign.
-        QCOMPARE(CompareCellKeys(ReadCell(a), ReadCell(b)), result);
+        const CellKey keyA = ReadCell(a);
+        const CellKey keyB = ReadCell(b);
+        QCOMPARE(CompareCellKeys(keyA, keyB), result);
+        // A sort compares a key many times, so a date reading kept in it must not change the answer.
+        const int keyReverse = CompareCellKeys(keyB, keyA);
+        QCOMPARE((keyReverse > 0) - (keyReverse < 0), -expected);
+        QCOMPARE(CompareCellKeys(keyA, keyB), result);
+    }
+
+    // Each column holds one kind of cell, since a mixed column has no consistent order.
+    void sortedColumn_data() {
+        QTest::addColumn<QString>("column"); // the cells in their sorted order, separated by "|"
+
+        QTest::newRow("hexadecimal numbers") << "9|1a|ff|100";
+        QTest::newRow("percentages") << "9.5%|10%|40%|100.5%";
+        QTest::newRow("dates") << "12/31/98|1/2/99|1/10/99|2/1/99";
+        QTest::newRow("texts, empty first") << "|C:\\B.jpg|C:\\a.jpg|C:\\a.jpg.bak";
+    }
+    void sortedColumn() {
+        QFETCH(QString, column);
+        const QStringList sorted = column.split(QLatin1Char('|'));
+        // The keys start in the opposite order, so the sort has to move them.
+        std::vector<CellKey> keys;
+        for (const QString& text : sorted)
+            keys.insert(keys.begin(), ReadCell(text));
+        std::sort(keys.begin(), keys.end(),
+                  [](const CellKey& a, const CellKey& b) { return CompareCellKeys(a, b) < 0; });
+        QStringList texts;
+        for (const CellKey& key : keys)
+            texts << key.text;
+        QCOMPARE(texts, sorted);
     }
 };
 
